The Mensch rules tests cover single moves, their paths and the bot's pick, but much of what the board offers is asserted nowhere: the wire place of a pawn and the lookups back from it, the set of pawns a roll lets a player move, `finished()`, and `MenschBot::inReach()`. When a capture is expected, only the victim's player is checked, not which of its pawns is hit. Please cover these, including pawns at home and on end squares, and have bots play against each other with the board checked after each move, so that a rules regression shows up here.

The file checks one move at a time: a board is set up, `moveFor()` is asked, and the result is compared. That suits targets and captures, but `MenschRules` also answers other questions. It turns a pawn into a wire place, finds a pawn from a place or a track square, and lists the moves that a roll allows. `MenschBot::inReach()` is public too. None of these answers is compared directly here, so a mistake in one of them surfaces only if it happens to change the bot's pick.

The first weakness is in `moves()`. After a capture it compares `m.captured` and `m.victim.player`, but not the victim's index. Since `apply()` sends home the pawn that the move names, a wrong index would leave the captured pawn standing under the mover and send an innocent pawn home. The test would still pass, because the player is right.

An example makes this concrete. Player 0's pawn 1 stands at progress 6, which is square 6, and player 1 enters there with a six. Suppose `moveFor()` names player 0's pawn 0 as the victim. The present lines compare player 0 with player 0 and pass. With the new lines, pawn 0 is at home with progress -1, so `MenschRules::square(0, -1)` gives -1, while the mover's target, progress 0 of player 1, gives 6. The comparison fails, as it should.

I could give the table another column for the victim's index, but every row would then need one more value, and most of those values would be a meaningless -1. Comparing the victim's square with the mover's square asks the real question, namely whether the captured pawn stands where the mover lands. It holds for any capture row without touching the table. In the same function I also compare `m.pawn` and `m.from`, because a move that names the wrong pawn is as harmful as one with the wrong target.

For `movesFor()` I want a table of its own. The cases are a full home with a five and with a six, a pawn on its own entry square, and a board on which no pawn can move. In the last case, with a three, the pawn at 24 would reach 27 and overshoot, the pawn at 26 is finished, and the pawn at 23 would land on 26, which its own side holds. The expected list is therefore empty.

The header promises no order for `movesFor()`, so I sort the collected indices before I compare them, which needs `<algorithm>`. Fixing an order in the test would turn an accident into a rule. The same rows also say whether `MenschBot::choose()` must return a valid move: its contract is an invalid move for an empty list, and a roll that allows at least one move should lead to a choice.

The lookups need one board that holds each kind of place. Player 0 has a pawn at 25, player 1 has one at 20, player 3 has one on its entry square, and the others are at home. Their wire places follow from the header: end square 1, track square (6 + 20) % 24 = 2, track square 18, and the home slot with the pawn's index. Going from each pawn to its place and back through `pawnAt()` must return the same pawn.

`pawnOnSquare()` deserves a scan of the whole track, because a wrong answer comes most easily from a pawn that is not on the track at all. With the plain square formula, progress 25 of player 0 wraps to square 1, and player 1's home pawns, with progress -1, fall on square 5. On this board only squares 2 and 18 are held, so the scan catches both mistakes. A few negative lookups with `pawnAt()` confirm that it respects the player and does not report an empty home slot.

The reach test puts player 0's pawn at a given progress and varies the chasers. A chaser six squares behind reaches it and one seven squares behind does not, which pins the bound of a single roll. One row crosses square 0. An entry square is in reach while its owner has a pawn at home, and not when all three of that owner's pawns are on end squares.

Two reach rows concern the end squares. A player 1 pawn at progress 22 is on square 4, three behind square 7, but three more steps take it to 25, off the track, so it cannot land there. Likewise a pawn of player 0 at 24 is safe from a player 3 pawn on square 20, although 24 wraps to square 0. These values follow from the stated contract of `inReach()`, which speaks of pawns that could really land. I add a matching row to the bot's table, where the pawn entering the end squares should be preferred to one landing on square 11.

Hand-picked boards do not show that a sequence of moves keeps the board sound, so I also let four bots play. After each move, the mover must be at its target, a victim at home and every other pawn where it was. No two pawns may share a place. On the track that holds across players, so the player is left out of the comparison there. `finished()` and `winner()` must agree about the player who has just moved.

The dice come from `QRandomGenerator` with fixed seeds, so each run plays the same games and a failure can be repeated. I limit each game to 1000 turns and do not require a winner, because nothing in the rules guarantees one within a given number of turns. I do require that at least one move is made, since otherwise the checks inside the loop would prove nothing. With that many rolls a six is practically certain to occur.

Both `paths()` and the new cases compare or print wire places, so I move the comparison of level, position and player and its text form into two small helpers in the unnamed namespace. The message keeps its form: for entry 4 at level 1, position 5, player 0, the present lines print "entry 4: 1/5/0", and the new ones print the same. No check becomes weaker, because the same three fields are still compared.

In `winner()` the board goes from two pawns on end squares to three, which is the natural place to pin down `finished()`. It must be false for player 2 before the last move and true afterwards, and false for the other three players. The file's opening comment has to mention the new kinds of case. Nothing outside the test changes, and the expectations rest on the documented behaviour of the two headers; should one fail, I would look at the rules before I touch the row.

@@ -4,12 +4,17 @@
  * compares the target, the captured pawn or the path to be drawn. Progress counts from a player's
  * own entry square: 0 to 23 are on the shared track, at square (6 * player + progress) % 24, and
  * 24 to 26 are the player's own end squares. The bot cases pass the legal moves on to MenschBot
- * and compare the pawn it picks.
+ * and compare the pawn it picks, or ask it whether a pawn is in reach of the others. The lookup
+ * case goes from pawns to their places and back. The last case lets four bots play against each
+ * other and checks the whole board after each move.
  */
 #include "MenschBot.h"
 #include "MenschRules.h"
 
+#include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace lumeno;
 using namespace lumeno::server;
@@ -48,6 +53,17 @@
     return p;
 }
 
+bool samePlace(const PawnPositionClass &a, const PawnPositionClass &b)
+{
+    return a.level == b.level && a.position == b.position && a.player == b.player;
+}
+
+// Level, position and player, as the failure messages print a place.
+QString describe(const PawnPositionClass &p)
+{
+    return QStringLiteral("%1/%2/%3").arg(p.level).arg(p.position).arg(p.player);
+}
+
 } // namespace
 
 // Needed to use the lists as test columns. The macro specialises a Qt template, so it stands at
@@ -64,10 +80,16 @@
     void moves();
     void paths_data();
     void paths();
+    void legalMoves_data();
+    void legalMoves();
+    void places();
     void captureSendsHome();
     void winner();
     void bot_data();
     void bot();
+    void reach_data();
+    void reach();
+    void botGames();
 };
 
 // Targets are given as progress. In the last row player 1's pawn stands on square (6 + 19) % 24 =
@@ -125,11 +147,57 @@
     // A refused move has no target or victim to compare.
     if (to < 0)
         return;
+    QCOMPARE(m.pawn.player, player);
+    QCOMPARE(m.pawn.index, index);
+    QCOMPARE(m.from, r.progress(player, index));
     QCOMPARE(m.to, to);
     QCOMPARE(m.captured, victim >= 0);
-    // The victim is looked at only when a capture is expected.
-    if (victim >= 0)
+    // The victim is looked at only when a capture is expected. It has to be the very pawn that
+    // stands on the square the mover lands on, not just any pawn of that player.
+    if (victim >= 0) {
         QCOMPARE(m.victim.player, victim);
+        QCOMPARE(MenschRules::square(victim, r.progress(victim, m.victim.index)),
+            MenschRules::square(player, to));
+    }
+}
+
+// Each row lists by index the pawns that a roll lets the player move.
+void TestMenschRules::legalMoves_data()
+{
+    QTest::addColumn<QList<Put>>("puts");
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<QList<int>>("pawns");
+
+    QTest::newRow("all at home, a five") << QList<Put> {} << 2 << 5 << QList<int> {};
+    QTest::newRow("all at home, a six") << QList<Put> {} << 2 << 6 << QList<int> { 0, 1, 2 };
+    // Pawn 1 keeps the other two from entering but can walk on itself.
+    QTest::newRow("own pawn on the entry square")
+        << QList<Put> { { 1, 1, 0 } } << 1 << 6 << QList<int> { 1 };
+    // Pawn 0 would overshoot, pawn 1 is on the last end square and pawn 2 would land on it.
+    QTest::newRow("no pawn can move")
+        << QList<Put> { { 0, 0, 24 }, { 0, 1, 26 }, { 0, 2, 23 } } << 0 << 3 << QList<int> {};
+}
+
+void TestMenschRules::legalMoves()
+{
+    QFETCH(QList<Put>, puts);
+    QFETCH(int, player);
+    QFETCH(int, dice);
+    QFETCH(QList<int>, pawns);
+    const MenschRules r = board(puts);
+    const QList<MenschRules::Move> legal = r.movesFor(player, dice);
+    QList<int> got;
+    for (const MenschRules::Move &m : legal) {
+        QCOMPARE(m.pawn.player, player);
+        QCOMPARE(m.to, r.moveFor(m.pawn, dice).to);
+        got.append(m.pawn.index);
+    }
+    // The order of the moves is not promised.
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, pawns);
+    // The bot has a choice exactly when there is something to choose from.
+    QCOMPARE(MenschBot::choose(r, legal).valid(), !pawns.isEmpty());
 }
 
 // Paths hold the starting place too, so a walk without a capture has one entry more than the dice
@@ -182,13 +250,42 @@
     // Ends the case on a difference in length, so the loop below can index both lists.
     QCOMPARE(got.size(), path.size());
     for (int i = 0; i < got.size(); ++i) {
-        QVERIFY2(got[i].level == path[i].level && got[i].position == path[i].position
-                && got[i].player == path[i].player,
-            qPrintable(QStringLiteral("entry %1: %2/%3/%4")
-                           .arg(i)
-                           .arg(got[i].level)
-                           .arg(got[i].position)
-                           .arg(got[i].player)));
+        QVERIFY2(samePlace(got[i], path[i]),
+            qPrintable(QStringLiteral("entry %1: %2").arg(i).arg(describe(got[i]))));
+    }
+}
+
+void TestMenschRules::places()
+{
+    const MenschRules r = board({ { 0, 0, 25 }, { 1, 1, 20 }, { 3, 2, 0 } });
+    QVERIFY(samePlace(r.place({ 0, 0 }), at(2, 1, 0)));
+    QVERIFY(samePlace(r.place({ 1, 1 }), at(1, 2, 1)));
+    QVERIFY(samePlace(r.place({ 3, 2 }), at(1, 18, 3)));
+    QVERIFY(samePlace(r.place({ 2, 1 }), at(0, 1, 2)));
+
+    MenschRules::Pawn found;
+    for (int player = 0; player < r.players(); ++player) {
+        for (int index = 0; index < MenschRules::kPawns; ++index) {
+            const PawnPositionClass p = r.place({ player, index });
+            QVERIFY2(r.pawnAt(player, p.level, p.position, found), qPrintable(describe(p)));
+            QCOMPARE(found.player, player);
+            QCOMPARE(found.index, index);
+        }
+    }
+    // Places that are empty, or held by another player than the one asked for.
+    QVERIFY(!r.pawnAt(0, MenschRules::HomeLevel, 0, found));
+    QVERIFY(!r.pawnAt(0, MenschRules::TrackLevel, 2, found));
+    QVERIFY(!r.pawnAt(1, MenschRules::EndLevel, 1, found));
+
+    // Player 0's end square would wrap to square 1 and player 1's home pawns to square 5; neither
+    // is on the track.
+    for (int square = 0; square < MenschRules::kTrack; ++square) {
+        const bool held = r.pawnOnSquare(square, found);
+        QCOMPARE(held, square == 2 || square == 18);
+        if (held) {
+            QCOMPARE(found.player, square == 2 ? 1 : 3);
+            QCOMPARE(found.index, square == 2 ? 1 : 2);
+        }
     }
 }
 
@@ -211,9 +308,12 @@
     // winner until it takes the free place, 23 + 3 = 26.
     MenschRules r = board({ { 2, 0, 24 }, { 2, 1, 25 }, { 2, 2, 23 } });
     QCOMPARE(r.winner(), -1);
+    QVERIFY(!r.finished(2));
     r.apply(r.moveFor({ 2, 2 }, 3));
     QCOMPARE(r.progress(2, 2), 26);
     QCOMPARE(r.winner(), 2);
+    for (int player = 0; player < r.players(); ++player)
+        QCOMPARE(r.finished(player), player == 2);
 }
 
 // The rows show the bot's order of preference: a capture, then leaving home, then the furthest
@@ -236,6 +336,9 @@
     // Player 1's pawn on square 7 reaches both 12 and 9.
     QTest::newRow("the furthest when none is safe")
         << QList<Put> { { 0, 0, 11 }, { 0, 1, 8 }, { 0, 2, 26 }, { 1, 0, 1 } } << 1 << 0;
+    // Progress 24 would wrap to square 0, four ahead of player 3's pawn on square 20.
+    QTest::newRow("an end square is safe")
+        << QList<Put> { { 0, 0, 22 }, { 0, 1, 9 }, { 0, 2, 26 }, { 3, 0, 2 } } << 2 << 0;
     // Square 6 is player 1's entry square, and player 1 has pawns at home.
     QTest::newRow("a pawn that would wait on an entry square is in reach")
         << QList<Put> { { 0, 0, 4 }, { 0, 1, 3 }, { 0, 2, 26 } } << 2 << 1;
@@ -253,5 +356,76 @@
     QCOMPARE(m.pawn.index, index);
 }
 
+// Player 0's pawn 0 is the one in danger, so its progress is also its square while on the track.
+void TestMenschRules::reach_data()
+{
+    QTest::addColumn<QList<Put>>("puts");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("six behind") << QList<Put> { { 1, 0, 2 } } << 14 << true;
+    QTest::newRow("seven behind") << QList<Put> { { 1, 0, 2 } } << 15 << false;
+    QTest::newRow("across square 0") << QList<Put> { { 3, 0, 4 } } << 2 << true;
+    QTest::newRow("own pawn behind") << QList<Put> { { 0, 1, 12 } } << 15 << false;
+    QTest::newRow("entry square, pawns at home") << QList<Put> {} << 6 << true;
+    QTest::newRow("entry square, nobody at home")
+        << QList<Put> { { 1, 0, 24 }, { 1, 1, 25 }, { 1, 2, 26 } } << 6 << false;
+    // Player 1's pawn on square 4 leaves the track before square 7.
+    QTest::newRow("the chaser turns off") << QList<Put> { { 1, 0, 22 } } << 7 << false;
+    QTest::newRow("on an end square") << QList<Put> { { 3, 0, 2 } } << 24 << false;
+}
+
+void TestMenschRules::reach()
+{
+    QFETCH(QList<Put>, puts);
+    QFETCH(int, progress);
+    QFETCH(bool, reached);
+    MenschRules r = board(puts);
+    r.setProgress(0, 0, progress);
+    QCOMPARE(MenschBot::inReach(r, 0, progress), reached);
+}
+
+// The seeds are fixed, so every run plays the same games. A game may end without a winner when the
+// turns run out.
+void TestMenschRules::botGames()
+{
+    for (quint32 seed = 1; seed <= 5; ++seed) {
+        QRandomGenerator dice(seed);
+        MenschRules r(4);
+        int moved = 0;
+        for (int turn = 0; turn < 1000 && r.winner() < 0; ++turn) {
+            const int player = turn % r.players();
+            const MenschRules before = r;
+            const MenschRules::Move m = MenschBot::choose(r, r.movesFor(player, dice.bounded(1, 7)));
+            if (!m.valid())
+                continue;
+            QCOMPARE(m.pawn.player, player);
+            r.apply(m);
+            ++moved;
+            QStringList taken;
+            for (int p = 0; p < r.players(); ++p) {
+                for (int i = 0; i < MenschRules::kPawns; ++i) {
+                    int expected = before.progress(p, i);
+                    if (p == player && i == m.pawn.index)
+                        expected = m.to;
+                    else if (m.captured && p == m.victim.player && i == m.victim.index)
+                        expected = MenschRules::kHome;
+                    QCOMPARE(r.progress(p, i), expected);
+                    // The track is shared, so there the place counts whoever holds it.
+                    PawnPositionClass place = r.place({ p, i });
+                    if (place.level == MenschRules::TrackLevel)
+                        place.player = 0;
+                    const QString key = describe(place);
+                    QVERIFY2(!taken.contains(key),
+                        qPrintable(QStringLiteral("seed %1, turn %2: %3").arg(seed).arg(turn).arg(key)));
+                    taken.append(key);
+                }
+            }
+            QCOMPARE(r.finished(player), r.winner() == player);
+        }
+        QVERIFY(moved > 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMenschRules)
 #include "tst_menschrules.moc"
